The BLE request cases use only ordinary arguments, such as a real address and a filled buffer. The interface says these arguments are not looked at, so also cover stopping discovery, empty addresses, zero handles, a write without data and a refused passkey.

The BLE cases call each request with plausible arguments: `BleAddToWhiteList` and `BleRemoveFromWhitelist` get the address `a` and type 1, the buffer has three bytes, and the scan constants are `BT_BLE_SCAN_BALANCED` and `BT_BLE_FILTER_WHITELIST`. The public interface documents these parameters as not looked at. Ordinary values can't show that well: a method that began to refuse an empty address, or to read through the data pointer, would still give the expected answers.

I repeat the requests whose arguments have a natural edge, through the same two helpers, so the expectations stay identical. That is the point of the contract: different arguments, same answer. I considered swapping the present arguments for the edge values, but that would lose the ordinary calls. I also don't want a separate helper, because nothing about the expected result differs. The names stay the method names, since that is what a case's name means; the helper for power status already gives two cases per name, so a repeated name is nothing new. Placing the additional calls last keeps the ordinary case first for each method.

For example, `BleAddToWhiteList` is now tried with `a` and 1. With the new case it is also tried with an empty string and 0; the facade should still answer the power status it is given, and the client should still answer 0. `BleDiscovery` gets 0 for `start`, with low power and no filter, and both sides should still answer 0.

The missing buffer needs some care. A bare 0 deduces as `int` and would not convert to a pointer when the arguments are stored, so I use a named null `const unsigned char*` and pair it with length 0. It has no lifetime concern, unlike `bytes`, which has to be static because the case runs after the function returns. Handle 0 and address type 0 convert to their parameters just as the larger literals do. No other code has to change.

@@ -42,6 +42,8 @@
   // runs, after this function returns; the 3u below is its length.
   static const unsigned char bytes[] = {1, 2, 3};
   const unsigned char* const data = bytes;
+  // Typed, because a plain 0 would be stored as an int and not convert to the parameter.
+  const unsigned char* const noData = nullptr;
   const auto mode = MWPBtType::BT_BLE_SCAN_BALANCED;
   const auto filter = MWPBtType::BT_BLE_FILTER_WHITELIST;
 
@@ -74,6 +76,20 @@
   AddPowerStatus(all, "BleAddToWhiteList", &F::BleAddToWhiteList, &C::BleAddToWhiteList, a, 1);
   AddPowerStatus(all, "BleRemoveFromWhitelist", &F::BleRemoveFromWhitelist, &C::BleRemoveFromWhitelist, a, 1);
   AddPowerStatus(all, "BleClearWhitelist", &F::BleClearWhitelist, &C::BleClearWhitelist);
+
+  // Once more with arguments at their edges: stop instead of start, no address, handle 0, no data, a
+  // refused passkey. Nobody looks at them, so the answers must be the same as above.
+  AddFixed(all, "BleDiscovery", &F::BleDiscovery, &C::BleDiscovery, 0, MWPBtType::BT_BLE_SCAN_LOW_POWER,
+           MWPBtType::BT_BLE_FILTER_NONE);
+  AddFixed(all, "BleGATTConnect", &F::BleGATTConnect, &C::BleGATTConnect, "", 0);
+  AddPowerStatus(all, "BleGATTRegisterCharNotification", &F::BleGATTRegisterCharNotification,
+                 &C::BleGATTRegisterCharNotification, 0);
+  AddPowerStatus(all, "BleGATTReadChar", &F::BleGATTReadChar, &C::BleGATTReadChar, 0);
+  AddPowerStatus(all, "BleGATTWriteChar", &F::BleGATTWriteChar, &C::BleGATTWriteChar, 0, noData, 0u);
+  AddPowerStatus(all, "BleSMPPair", &F::BleSMPPair, &C::BleSMPPair, "", 0);
+  AddPowerStatus(all, "BleSmpPasskeyReply", &F::BleSmpPasskeyReply, &C::BleSmpPasskeyReply, 0, 0u);
+  AddPowerStatus(all, "BleAddToWhiteList", &F::BleAddToWhiteList, &C::BleAddToWhiteList, "", 0);
+  AddPowerStatus(all, "BleRemoveFromWhitelist", &F::BleRemoveFromWhitelist, &C::BleRemoveFromWhitelist, "", 0);
   return all;
 }
 
